The drawing tests leave room for faults to pass unnoticed. Six CXDC operations run in a row before the device context is compared with its starting state, so a failure does not say which one left a setting changed. DrawDib, DrawBitmap, DrawBitmapCentred, FillHalftone, MakeLogFont, FillRect by coordinates and TextOut without colours are not checked. The source part and image cell that are drawn both start at row 0, so a wrong row goes undetected. I want these cases covered, a failure that names its operation, and the ampersand and missing-strip checks made stricter, with the existing checks kept.

The context test makes six calls in sequence: DrawText, TextOut, FillRect, DottedVLine, DottedHLine and LineTo. The brush saved at the start is compared only at the very end, once all six have run. If DottedVLine left its own brush selected, that last check would fail, but the message would point to the end of the test and not to DottedVLine. The promise being tested belongs to each operation: the header of CXDC says that every operation puts back each device-context setting it changed.

The simplest way to match the test to that promise is to take a snapshot around each call. I want a small ContextState that reads the text and background colours, the background mode, the stretch mode, and the selected pen, brush, font and palette. ExpectContextKept takes one snapshot, runs the operation, takes another and compares them field by field. It puts the operation's name in a SCOPED_TRACE, so a failure says directly which call is at fault.

I considered repeating the closing comparisons after every call, which needs no helper. That would multiply the same block by six, and the new tests would need it as well. Splitting the sequence into six tests is another option, but the assertions that follow look up records by operation name and by order of drawing, so they already work with the calls side by side. Wrapping the calls keeps those assertions as they are, and the comparison with the starting brush still closes the test.

The snapshot leaves out the current position on purpose. LineTo draws to a point, and moving the position there is the ordinary effect of drawing a line, so comparing it could flag correct behaviour. The eight fields I do compare are ones that text, fills, lines and bitmap draws would plausibly set or select for their own use.

The source rectangles have a different weakness. The lowerRight part is {2, 1, 5, 3}, and in a bitmap 3 rows high its ySrc is 3 - 3 = 0. A Draw that always passed 0 for the source row would satisfy the present check on args[5] just as well as a correct one. The expected value is right, but it cannot tell the two apart.

A part taken from the upper rows does tell them apart. With {1, 0, 4, 2} the bottom is 2, so ySrc is 3 - 2 = 1, and the left edge gives an xSrc of 1. Drawn into a 3 by 2 destination at (30, 40), the record should begin 30, 40, 3, 2, 1, 1. A Draw stuck at row 0 would give 0 in the last of those six positions and fail, where today it passes.

The same part is also worth stretching. The only stretched draw so far takes the whole bitmap, so its source origin is 0, 0. Drawing the 3 by 2 part into a 6 by 4 destination at (50, 60) should record 50, 60, 6, 4, then 1, 1, 3, 2 for the source, then 5, 3, 8 for the bitmap, in the order the existing stretched record already uses. For the unstretched record I compare only the first six values, because the scan-line values in the middle are not what this case is about.

These two draws change the counts in that test. There are now four unstretched records and two stretched ones. The palette is realised for the 8-bit bitmap only, and that bitmap is now drawn five times instead of three, so the RealizePalette count becomes 5. I place the new draws after the 24-bit one, so unstretched[2] is still the record of the 24-bit bitmap and the palette comparison keeps its meaning.

The image list has the same blind spot. DrawImage is called for column 3 of row 0, so the expected source is 48, 0, and an implementation that ignored the row would pass. Loading resource 5 as 10 columns by 2 rows halves the cell height from 16 to 8. Cell (3, 1) then starts at 48, 8, and a blit to (27, 9) should record 27, 9, 16, 8, 48, 8. I also check that a strip that fails to load reports cells of 0 by 0, which the header states.

Several operations are missing from the six-call sequence. TextOut without colours should draw in the context's own, so I set those to recognisable values and look for them in the record. FillRect by coordinates takes the same corners as the CRect form and should give the same rectangle, {10, 10, 21, 16}. For FillHalftone I check the left and top corner, the halftone brush and the text colour. I do not assert the exact right and bottom of its rectangle, because how the excluded edges turn into recorded values still has to be checked.

For DrawDib, the 5 by 3 bitmap placed at (7, 9) should become a single unstretched draw of the whole bitmap with its own palette, and no StretchDIBits record. DrawBitmap and DrawBitmapCentred can use the strip, since CXImageList is a CBitmap. I read its size through GetBitmap instead of writing it down, so the expected values follow the resource. The rectangle for centring is 20 wider and 8 higher than the bitmap. Both differences are even, so the origin (40, 44) does not depend on how a half pixel is rounded.

MakeLogFont deserves a direct test, because the only font check near it goes through the paint context. At 96 dots per inch, 7 points come to 9.33 pixels and give a height of -9, while 9 and 12 points give exactly -12 and -16. Each row of the table also carries a weight and an italic flag, so the test would notice a font that ignored either one. This assumes the stand-in display has 96 dots per inch, as the comment on the paint context's font height also does.

DoubleAmpersands is checked with one ampersand at a time, so a version that handled only the first one would pass. For "&A & B&" the doubled result should be "&&A && B&&" and the stripped one "A  B", with both spaces kept. A pair that is already doubled gets no special treatment: "&&" becomes "&&&&" or an empty string. That follows from the header, which says that every ampersand is doubled or removed.

What should be pinned down, then, is placement, source row, colours and restoration for each operation on its own. The assertions on text, underline and line colour stay as they are, and so does the closing brush check. Nothing outside the tests changes, so if one of the new checks fails, the drawing code or my reading of its documented behaviour needs another look, and the check should not simply be relaxed.

@@ -29,6 +29,41 @@
     return true;
   }
   return false;
+}
+
+// The settings of a device context that a drawing operation may change for its own use.
+struct ContextState {
+  explicit ContextState(HDC hdc)
+      : textColor(::GetTextColor(hdc)),
+        backColor(::GetBkColor(hdc)),
+        backMode(::GetBkMode(hdc)),
+        stretchMode(::GetStretchBltMode(hdc)),
+        pen(::GetCurrentObject(hdc, OBJ_PEN)),
+        brush(::GetCurrentObject(hdc, OBJ_BRUSH)),
+        font(::GetCurrentObject(hdc, OBJ_FONT)),
+        palette(::GetCurrentObject(hdc, OBJ_PAL)) {}
+
+  COLORREF textColor, backColor;
+  int backMode, stretchMode;
+  HGDIOBJ pen, brush, font, palette;
+};
+
+// Runs one drawing operation and expects the context's settings to be the same after it as
+// before. `what` names the operation in a failure.
+template <typename F>
+void ExpectContextKept(const char* what, HDC hdc, F operation) {
+  SCOPED_TRACE(what);
+  const ContextState before(hdc);
+  operation();
+  const ContextState after(hdc);
+  EXPECT_EQ(after.textColor, before.textColor);
+  EXPECT_EQ(after.backColor, before.backColor);
+  EXPECT_EQ(after.backMode, before.backMode);
+  EXPECT_EQ(after.stretchMode, before.stretchMode);
+  EXPECT_EQ(after.pen, before.pen);
+  EXPECT_EQ(after.brush, before.brush);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.palette, before.palette);
 }
 
 // The bits size comes from width, height and bit depth, with each row padded to 4 bytes. At 8
@@ -124,23 +159,33 @@
     // rectangle's left, 2, and its ySrc is 3 - 3 = 0, measured up from the bottom.
     palette8.Draw(&dc, CRect(0, 0, 3, 2), &lowerRight);
     rgb.Draw(&dc, CRect(0, 0, 4, 2));
+    // A part of the upper rows has a ySrc other than 0: 3 - 2 = 1. It is drawn at its own size and
+    // at twice that size.
+    const RECT upperMiddle{1, 0, 4, 2};
+    palette8.Draw(&dc, CRect(30, 40, 33, 42), &upperMiddle);
+    palette8.Draw(&dc, CRect(50, 60, 56, 64), &upperMiddle);
     // The stretch mode is set only for the draw and is restored afterwards.
     EXPECT_EQ(::GetStretchBltMode(dc.m_hDC), BLACKONWHITE);  // put back
   }
   auto unstretched = Records("SetDIBitsToDevice", host);
   auto stretched = Records("StretchDIBits", host);
-  ASSERT_EQ(unstretched.size(), 3u);
-  ASSERT_EQ(stretched.size(), 1u);
+  ASSERT_EQ(unstretched.size(), 4u);
+  ASSERT_EQ(stretched.size(), 2u);
   EXPECT_EQ(unstretched[0].args, (std::vector<int32_t>{10, 20, 5, 3, 0, 0, 0, 3, 5, 3, 8}));
   EXPECT_EQ(stretched[0].args, (std::vector<int32_t>{10, 20, 6, 3, 0, 0, 5, 3, 5, 3, 8}));
   // The source's rows count from the bitmap's bottom: rows 1-2 of 3 start at row 0.
   EXPECT_EQ(unstretched[1].args[4], 2);
   EXPECT_EQ(unstretched[1].args[5], 0);
+  // Rows 0-1 of 3 start at row 1, stretched or not.
+  const std::vector<int32_t>& part = unstretched[3].args;
+  ASSERT_GE(part.size(), 6u);
+  EXPECT_EQ(std::vector<int32_t>(part.begin(), part.begin() + 6), (std::vector<int32_t>{30, 40, 3, 2, 1, 1}));
+  EXPECT_EQ(stretched[1].args, (std::vector<int32_t>{50, 60, 6, 4, 1, 1, 3, 2, 5, 3, 8}));
   // The 8-bit bitmap draws with its palette; the 24-bit one with the context's own.
   EXPECT_EQ(unstretched[0].palette, static_cast<HPALETTE>(palette8.GetPalette()->GetSafeHandle()));
   EXPECT_NE(unstretched[2].palette, unstretched[0].palette);
   // The palette was realised for the 8-bit bitmap only.
-  EXPECT_EQ(Records("RealizePalette", host).size(), 3u);
+  EXPECT_EQ(Records("RealizePalette", host).size(), 5u);
 }
 
 TEST_F(BitmapTest, ImageListCutsCellsAndDrawsOne) {
@@ -155,14 +200,24 @@
     CClientDC dc(CWnd::FromHandle(host));
     qvwin::ClearDrawRecords();
     CXDC(&dc).DrawImage(7, 9, strip, 3, 0);
+    // The same bitmap cut into two rows has cells 8 high, so row 1 is copied from y = 8.
+    CXImageList grid;
+    ASSERT_TRUE(grid.Load(5, 10, 2));
+    EXPECT_EQ(grid.CellWidth(), 16);
+    EXPECT_EQ(grid.CellHeight(), 8);
+    CXDC(&dc).DrawImage(27, 9, grid, 3, 1);
   }
   auto blits = Records("BitBlt", host);
-  ASSERT_EQ(blits.size(), 1u);
+  ASSERT_EQ(blits.size(), 2u);
   EXPECT_EQ(blits[0].args, (std::vector<int32_t>{7, 9, 16, 16, 48, 0}));
   EXPECT_EQ(blits[0].rop, SRCCOPY);
+  EXPECT_EQ(blits[1].args, (std::vector<int32_t>{27, 9, 16, 8, 48, 8}));
+  EXPECT_EQ(blits[1].rop, SRCCOPY);
   CXImageList missing;
   // Unlike CXDib, a missing resource gives false here instead of throwing.
   EXPECT_FALSE(missing.Load(99, 2, 1));
+  EXPECT_EQ(missing.CellWidth(), 0);
+  EXPECT_EQ(missing.CellHeight(), 0);
 }
 
 TEST_F(BitmapTest, AmpersandsDoubledOrRemoved) {
@@ -170,6 +225,11 @@
   EXPECT_STREQ(DoubleAmpersands("Salt & pepper", true), "Salt && pepper");
   EXPECT_STREQ(DoubleAmpersands("&File", false), "File");
   EXPECT_STREQ(DoubleAmpersands("", true), "");
+  // Every ampersand counts, at either end too, and a pair is simply two of them.
+  EXPECT_STREQ(DoubleAmpersands("&A & B&", true), "&&A && B&&");
+  EXPECT_STREQ(DoubleAmpersands("&A & B&", false), "A  B");
+  EXPECT_STREQ(DoubleAmpersands("&&", true), "&&&&");
+  EXPECT_STREQ(DoubleAmpersands("&&", false), "");
 }
 
 TEST_F(BitmapTest, DrawingOperationsKeepTheContextAsTheyFoundIt) {
@@ -183,15 +243,18 @@
   HGDIOBJ brush = ::GetCurrentObject(dc.m_hDC, OBJ_BRUSH);
   qvwin::ClearDrawRecords();
 
-  // The text's own ampersand is drawn as it is, with nothing underlined (underline -1).
-  x.DrawText(CRect(0, 0, 100, 20), "Salt & pepper", DT_SINGLELINE, RGB(255, 0, 0), CXDC::kTransparent);
-  x.TextOut(3, 4, "on grey", RGB(0, 0, 0), RGB(192, 192, 192));
+  // Each operation is checked by itself, so that a failure names the one that left a setting
+  // changed. The text's own ampersand is drawn as it is, with nothing underlined (underline -1).
+  ExpectContextKept("DrawText", dc.m_hDC, [&] {
+    x.DrawText(CRect(0, 0, 100, 20), "Salt & pepper", DT_SINGLELINE, RGB(255, 0, 0), CXDC::kTransparent);
+  });
+  ExpectContextKept("TextOut", dc.m_hDC, [&] { x.TextOut(3, 4, "on grey", RGB(0, 0, 0), RGB(192, 192, 192)); });
   CBrush red(RGB(255, 0, 0));
-  x.FillRect(CRect(10, 10, 20, 15), &red);
-  x.DottedVLine(30, 5, 9, RGB(128, 128, 128));
+  ExpectContextKept("FillRect", dc.m_hDC, [&] { x.FillRect(CRect(10, 10, 20, 15), &red); });
+  ExpectContextKept("DottedVLine", dc.m_hDC, [&] { x.DottedVLine(30, 5, 9, RGB(128, 128, 128)); });
   // A horizontal line at y 40 from x 2 to 8 becomes the rectangle {2, 40, 9, 42}.
-  x.DottedHLine(40, 2, 8, RGB(128, 128, 128));
-  x.LineTo(50, 50, RGB(0, 0, 255));
+  ExpectContextKept("DottedHLine", dc.m_hDC, [&] { x.DottedHLine(40, 2, 8, RGB(128, 128, 128)); });
+  ExpectContextKept("LineTo", dc.m_hDC, [&] { x.LineTo(50, 50, RGB(0, 0, 255)); });
 
   auto texts = Records("DrawText", host);
   ASSERT_EQ(texts.size(), 1u);
@@ -231,6 +294,89 @@
   EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_BRUSH), brush);
 }
 
+TEST_F(BitmapTest, TextOutWithoutColoursTakesTheContextsOwn) {
+  HWND host = MakeHost();
+  CClientDC dc(CWnd::FromHandle(host));
+  CXDC x(&dc);
+  dc.SetTextColor(RGB(1, 2, 3));
+  dc.SetBkColor(RGB(4, 5, 6));
+  dc.SetBkMode(OPAQUE);
+  qvwin::ClearDrawRecords();
+  ExpectContextKept("TextOut", dc.m_hDC, [&] { x.TextOut(3, 4, "plain"); });
+  auto outs = Records("TextOut", host);
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_EQ(outs[0].text, "plain");
+  EXPECT_EQ(outs[0].textColor, RGB(1, 2, 3));
+  EXPECT_EQ(outs[0].backColor, RGB(4, 5, 6));
+}
+
+TEST_F(BitmapTest, FillsByCoordinates) {
+  HWND host = MakeHost();
+  CClientDC dc(CWnd::FromHandle(host));
+  CXDC x(&dc);
+  CBrush red(RGB(255, 0, 0));
+  qvwin::ClearDrawRecords();
+  ExpectContextKept("FillRect", dc.m_hDC, [&] { x.FillRect(10, 10, 20, 15, &red); });
+  ExpectContextKept("FillHalftone", dc.m_hDC, [&] { x.FillHalftone(30, 5, 40, 25, RGB(128, 0, 0)); });
+  auto rects = Records("Rectangle", host);
+  ASSERT_EQ(rects.size(), 2u);
+  // The same corners as a CRect give the same rectangle: right and bottom are included.
+  EXPECT_EQ(rects[0].args, (std::vector<int32_t>{10, 10, 21, 16}));
+  EXPECT_EQ(rects[0].brushColor, RGB(255, 0, 0));
+  EXPECT_EQ(rects[1].args[0], 30);
+  EXPECT_EQ(rects[1].args[1], 5);
+  EXPECT_TRUE(rects[1].brushHalftone);
+  EXPECT_EQ(rects[1].textColor, RGB(128, 0, 0));
+}
+
+TEST_F(BitmapTest, WholeBitmapsAreDrawnAtAPointOrCentred) {
+  HWND host = MakeHost();
+  CXDib dib;
+  dib.Load(1);
+  CXImageList strip;
+  ASSERT_TRUE(strip.Load(5, 10, 1));
+  BITMAP size{};
+  ASSERT_NE(strip.GetBitmap(&size), 0);
+  // 20 wider and 8 higher than the bitmap, which leaves 10 and 4 on each side.
+  const CRect around(30, 40, 30 + size.bmWidth + 20, 40 + size.bmHeight + 8);
+  {
+    CClientDC dc(CWnd::FromHandle(host));
+    CXDC x(&dc);
+    qvwin::ClearDrawRecords();
+    ExpectContextKept("DrawDib", dc.m_hDC, [&] { x.DrawDib(7, 9, dib); });
+    ExpectContextKept("DrawBitmap", dc.m_hDC, [&] { x.DrawBitmap(7, 9, &strip, SRCAND); });
+    ExpectContextKept("DrawBitmapCentred", dc.m_hDC, [&] { x.DrawBitmapCentred(around, &strip, SRCCOPY); });
+  }
+  auto dibs = Records("SetDIBitsToDevice", host);
+  ASSERT_EQ(dibs.size(), 1u);
+  EXPECT_EQ(dibs[0].args, (std::vector<int32_t>{7, 9, 5, 3, 0, 0, 0, 3, 5, 3, 8}));
+  EXPECT_EQ(dibs[0].palette, static_cast<HPALETTE>(dib.GetPalette()->GetSafeHandle()));
+  EXPECT_TRUE(Records("StretchDIBits", host).empty());
+  auto blits = Records("BitBlt", host);
+  ASSERT_EQ(blits.size(), 2u);
+  EXPECT_EQ(blits[0].args, (std::vector<int32_t>{7, 9, size.bmWidth, size.bmHeight, 0, 0}));
+  EXPECT_EQ(blits[0].rop, SRCAND);
+  EXPECT_EQ(blits[1].args, (std::vector<int32_t>{40, 44, size.bmWidth, size.bmHeight, 0, 0}));
+  EXPECT_EQ(blits[1].rop, SRCCOPY);
+}
+
+TEST_F(BitmapTest, LogFontTakesPointsWeightAndItalic) {
+  struct Case {
+    int32_t points, height, weight;  // height: -MulDiv(points, 96, 72)
+    bool italic;
+  } const cases[] = {{7, -9, FW_NORMAL, false}, {9, -12, FW_BOLD, true}, {12, -16, FW_NORMAL, true}};
+  CClientDC dc(CWnd::FromHandle(MakeHost()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    LOGFONTA font{};
+    CXDC(&dc).MakeLogFont(font, "Arial", c.points, c.weight, c.italic);
+    EXPECT_STREQ(font.lfFaceName, "Arial");
+    EXPECT_EQ(font.lfHeight, c.height);
+    EXPECT_EQ(font.lfWeight, c.weight);
+    EXPECT_EQ(font.lfItalic != 0, c.italic);
+  }
+}
+
 TEST_F(BitmapTest, PaintContextFontFollowsPointsAndIsDeletedWithIt) {
   HWND host = MakeHost();
   const int before = qvwin::LiveGdiObjects();
